The percent-encoding and decoding helpers do more work per byte than the job needs. When encoding, every byte that is not an ASCII letter or digit searches the list of kept characters, and text that is mostly escaped outgrows the space reserved for it. When decoding, each escape builds a temporary string, and everything after the first 0 byte is decoded and then thrown away. These helpers run for links, paths and page titles, so they should be lean. Rework both directions to avoid this waste, with exactly the same results for every input.

The encoder and the decoder in this file are both byte loops, and both are correct. The problem is the work they do for each byte. I want to rewrite the two loops and the small helpers around them so that each byte costs one lookup or a few simple steps. No caller should be able to tell the difference from the results.

I start with percentEncodeBytes. For each byte it tests three ranges, for digits, lower-case letters and upper-case letters. If all three fail, and the byte is not 0, it calls kept.find. A byte from 0x80 up fails the three range tests and is never among the ASCII characters that callers keep, so its search always runs through the whole of kept. For urlEncode that is ten characters, searched for every byte of every non-ASCII letter.

The space reserved for the output is also a poor guess. The function reserves bytes.size() plus one eighth of it, while an escaped byte takes three characters. A text of 100 two-byte letters is 200 bytes, so 225 characters are reserved and 600 are needed. The string therefore has to grow, and copy what it already holds, while the loop runs. For plain paths the guess is good enough, but for text in a non-Latin script it is always too small.

Whether a byte is written as it is depends only on the byte and on kept, and kept does not change during a call. That makes a table with one flag for each of the 256 byte values the natural form. The letters and digits are the same for every call, so their flags can be computed at compile time. Each call then copies that table and sets the flags for its own kept characters, which leaves one array access per byte.

The 0 byte needs care. The present condition requires c != 0 before it looks into kept, so a 0 byte is always escaped, even if kept contains one. In the table version I clear the flag for 0 after the flags from kept are set. The order matters, because clearing it first would let a kept string with a 0 byte switch it on again. This is a detail that a later reader could easily undo, so it deserves a comment.

With the table in place, counting the escapes beforehand is cheap. The output length is then known exactly: the input length plus two for each escape. If the count is 0, the function can return a copy of the input at once. Take "a b" with kept "_.-~/" and upper-case digits. Today 3 characters are reserved and the result "a%20b" has 5. With the count, one escape is found, 5 characters are reserved and the result is again "a%20b".

I considered keeping the tables for each kept string between calls, since the callers use only a few fixed sets. That would bring shared state into functions that have none today, and all it would save is a copy of 256 flags. Building the table per call is simpler. For a very short name made of letters only, the copy probably costs a little more than the present range tests, but the amount is tiny and does not grow with the text.

percentEncode has a smaller redundancy. It passes c_str() to FromAscii, which has to find the end of the text again, and it needs a comment to explain why no 0 byte can cut the text short. The encoded string already knows its length, so I pass the data and the size to the FromAscii overload that takes both. The part of the comment about 0 bytes then has no purpose. The other part, that kept must be ASCII because its bytes reach FromAscii unescaped, remains true and stays.

On the decoding side, urlDecodeUtf8 handles each escape by calling bytes.substr(i + 1, 2) and giving the temporary string to hexToInt. Two characters fit the internal buffer of common std::string implementations, so this probably does not reach the heap, but it is still a string built and destroyed for two hex digits. A small helper that takes the two bytes and combines their values as high * 16 + low gives the same byte without any string.

hexValue goes the same way as the encoder's tests. A constant table holds 0 to 15 for the hex digits in both cases and 0 for every other byte, which is exactly what the function returns today. hexToInt has to stay, because it is declared for other files and has its own tests, so it reads the table in its loop. It keeps the unsigned arithmetic that lets overflow wrap. hexToInt("fF") is still 255, and hexToInt("1g") is still 16.

The decoder's other waste is at its end. It decodes the entire input, then searches the output for the first 0 byte and ignores everything after it. The loop can simply stop when it produces a 0 byte. That covers all the ways such a byte arises: a raw 0 in the input, "%00", and an escape with one or two non-hex characters such as "%0z" or "%zz", whose digits both count as 0. Since `out` then never holds a 0 byte, the whole of it can go to decodeUtf8Strict.

The order of the cut and the UTF-8 check has to survive. For "a%00%ff" the present code builds three bytes, 'a', 0 and 0xFF, then cuts at position 1, checks only "a" and returns "a". The new loop appends 'a', meets the 0 byte and stops, so 0xFF is never decoded and the result is again "a". For "a%ff" no 0 byte occurs, the check sees the invalid byte, and the result is empty both before and after.

The bound on escapes stays as it is. The test i + 2 < bytes.size() is true for "%41", where i is 0 and the size is 3, so it becomes "A". In "x%4" the "%" is at index 1 of 3 bytes, the test fails, and the "%" is copied unchanged. A "+" still becomes a blank. All the new indexing must use unsigned char, because a plain char from 0x80 up can be negative and would read outside a table.

The existing tests for percentEncodeBytes and hexToInt should pass unchanged, because the results are meant to be identical. If I strengthened anything, I would pin the points where the new form could slip. These are a kept string that contains a 0 byte, a text with nothing to escape, a text made only of bytes from 0x80 up, and a decoded text with invalid UTF-8 after a raw 0, after "%00" and after "%zz". I have no timings, so the case for this rests on the work visibly avoided and on a decoder that becomes shorter.

@@ -1,24 +1,52 @@
 /*
  * Turns text into percent-encoded UTF-8 and back, and examines addresses by prefix, ending and
  * host. The encoders share percentEncodeBytes and differ in the bytes kept and the hex case;
- * decoding ends in urlDecodeUtf8. The address functions compare the text as given, without
- * decoding it first.
+ * decoding ends in urlDecodeUtf8. Both directions look bytes up in tables with one entry for each
+ * byte value. The address functions compare the text as given, without decoding it first.
  */
 #include "core/urlutil.h"
+
+#include <array>
 
 #include "core/utf8text.h"
 
 wxString serverBaseUrl;
 
+// One entry for each byte value. The index must be an unsigned char, as a plain char from 0x80 up
+// can be negative.
+template <typename T>
+using ByteTable = std::array<T, 256>;
+
+static constexpr ByteTable<bool> makeAlphanumericBytes() {
+  ByteTable<bool> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  return table;
+}
+
+static constexpr ByteTable<bool> alphanumericBytes = makeAlphanumericBytes();
+
+// True for the bytes that the encoder writes as they are.
+static ByteTable<bool> unescapedBytes(std::string_view kept) {
+  ByteTable<bool> table = alphanumericBytes;
+  for (unsigned char c : kept) table[c] = true;
+  // This comes last, as a 0 byte is escaped even when `kept` holds one.
+  table[0] = false;
+  return table;
+}
+
 std::string percentEncodeBytes(std::string_view bytes, std::string_view kept, HexDigits digits) {
+  const ByteTable<bool> plain = unescapedBytes(kept);
+  size_t escapes = 0;
+  for (unsigned char c : bytes) escapes += plain[c] ? 0 : 1;
+  if (escapes == 0) return std::string(bytes);
   const char* hex = digits == HexDigits::upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  // Unsigned, so that a byte from 0x80 up gives a table index of 8 to 15 below and not a negative
-  // one.
+  // The exact length, as an escape takes three characters for one byte.
+  out.reserve(bytes.size() + 2 * escapes);
   for (unsigned char c : bytes) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        (c != 0 && kept.find(char(c)) != std::string_view::npos)) {
+    if (plain[c]) {
       out += char(c);
     } else {
       out += '%';
@@ -30,9 +58,9 @@
 }
 
 wxString percentEncode(const wxString& text, std::string_view kept, HexDigits digits) {
-  // c_str() ends at the first 0 byte, which the encoder never writes. The bytes of `kept` must be
-  // ASCII, as they reach FromAscii unescaped.
-  return wxString::FromAscii(percentEncodeBytes(encodeUtf8(text), kept, digits).c_str());
+  const std::string encoded = percentEncodeBytes(encodeUtf8(text), kept, digits);
+  // The bytes of `kept` must be ASCII, as they reach FromAscii unescaped.
+  return wxString::FromAscii(encoded.data(), encoded.size());
 }
 
 wxString urlEncode(const wxString& text) { return percentEncode(text, ".:/-_~%?=&", HexDigits::lower); }
@@ -51,16 +79,25 @@
   return out;
 }
 
-static int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+static constexpr ByteTable<unsigned char> makeHexValues() {
+  ByteTable<unsigned char> table{};
+  for (unsigned char v = 0; v < 10; ++v) table['0' + v] = v;
+  for (unsigned char v = 10; v < 16; ++v) table['a' + v - 10] = table['A' + v - 10] = v;
+  return table;
+}
+
+// The value of a hex digit in either case, and 0 for any other byte.
+static constexpr ByteTable<unsigned char> hexValues = makeHexValues();
+
+// The byte that "%" with these two bytes stands for: hexToInt of them, without a string. Two hex
+// digits give at most 255, so the value fits one byte.
+static char escapedByte(unsigned char high, unsigned char low) {
+  return char(hexValues[high] * 16 + hexValues[low]);
 }
 
 int hexToInt(const std::string& bytes) {
   unsigned int value = 0;  // overflow wraps, as it is not detected
-  for (unsigned char c : bytes) value = value * 16 + unsigned(hexValue(c));
+  for (unsigned char c : bytes) value = value * 16 + hexValues[c];
   return int(value);
 }
 
@@ -70,22 +107,19 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%' && i + 2 < bytes.size()) {
-      // Two hex digits give at most 255, so the value fits one byte. In "x%4" too few bytes follow
-      // the "%", which is then copied as it is.
-      out += char(hexToInt(bytes.substr(i + 1, 2)));
+      // In "x%4" too few bytes follow the "%", which is then copied as it is.
+      c = escapedByte(bytes[i + 1], bytes[i + 2]);
       i += 2;
-    } else {
-      out += c;
     }
+    // The text ends at its first 0 byte, whether that stands in `bytes` or comes from an escape.
+    // Invalid bytes after it never reach the UTF-8 check, so they do not make the result empty.
+    if (c == '\0') break;
+    out += c;
   }
-  // The cut comes before the UTF-8 check, so invalid bytes after a "%00" do not make the result
-  // empty.
-  size_t end = out.find('\0');
-  if (end == std::string::npos) end = out.size();
   wxString text;
-  return decodeUtf8Strict(out.data(), end, text) ? text : wxString();
+  return decodeUtf8Strict(out.data(), out.size(), text) ? text : wxString();
 }
 
 bool isExternalWebUrl(const wxString& url) {
